When the child cannot finish its own setup before the program runs, the test is told nothing. If the process group, the parent-death signal, the redirection of standard output or error, or the passed descriptor fails, the program starts anyway with that part missing, and `error()` stays empty. The test then fails later, for a reason that points somewhere else.

Treat these failures as a failed start: the program must not run, and `error()` should say which part failed, for which program, and give the system's reason. The message for a program that cannot be executed must stay as it is.

`BecomeChild` prepares the new process and then calls `execve`. Today `execve` is the one call whose failure reaches the parent: the child writes `errno` into the `failures` pipe and exits with 127. The calls to `setpgid`, `prctl` and `fcntl`, and the two `dup2` calls for `output`, have their results dropped. If one of them fails, the child carries on and the program runs with part of its setup missing.

Each of those results matters to the test. Without its own process group, the program escapes a kill that is aimed at the group. Without the parent-death signal, it can outlive a test program that is killed. Without the redirection, its messages do not reach the output file. Without the passed descriptor, it cannot use the number that it was given. The class promises all of this, so a start that lacks any of it should count as failed.

The passed descriptor is the likeliest to go wrong, because its value comes from the caller. Take `passedDescriptor` 9 when 9 is not open, and the program `/usr/bin/server`. Today `fcntl` returns -1 with `EBADF`, nobody looks at it, and `execve` succeeds. The pipe closes, the parent's `read` returns 0, and `error_` stays empty. The server then complains about descriptor 9 in its own way, or simply never answers on it.

With the change, the same start leaves `error_` as "cannot pass descriptor 9 to /usr/bin/server: Bad file descriptor", and the server never runs. That sentence names the part, the program and the reason, so whoever reads the failed test can go straight to the descriptor.

Checking `fcntl` in the child is not enough for this case, though. The constructor opens the output file and the pipe before the fork, and the system hands out the lowest free numbers. Suppose 0, 1 and 2 are open and the caller passes 3, which it has already closed. The output file then probably becomes descriptor 3, `fcntl` in the child succeeds on it, and the program writes its data for the caller into the output file.

A stale 5 is worse. If 3, 4 and 5 are all free, the output file takes 3 and the pipe takes 4 and 5, so 5 is the write end. Clearing close-on-exec on it keeps that end open in the running program, and the parent's `read` waits until the program ends. For that reason I test the descriptor with `F_GETFD` in the constructor, before anything else is opened. The child still checks its own `fcntl` call, since another thread could close the descriptor between the two points.

For the failures inside the child, the existing pipe is the right channel. It already closes on a successful exec and already makes the constructor wait for the outcome. What it lacks is the place of the failure: a bare `errno` cannot tell a failed `dup2` from a failed `execve`. So the child sends a small `Failure` holding a `Step` and the `errno`, and the parent turns it into text.

I considered separate exit codes for the steps instead. They would share the number space with the program's own exit codes, and they would lose `errno`, which is the useful half of the message. Letting the child compose the text is no option either, because building strings allocates, and the child must make only calls that are safe between fork and exec. `Describe` therefore runs in the parent, while `Fail` only reads `errno`, writes a fixed-size value and calls `_exit`.

The size of the message does not complicate the read. `Failure` is an enum and an int, 8 bytes on the usual platforms, and a pipe write below `PIPE_BUF` is never split. The parent gets either the whole value or end of file, so the present test for `got > 0` remains sufficient, and so does the retry on `EINTR`. `Fail` builds the value from `errno` before it writes, because the write may change `errno`.

The exec failure keeps its wording. For `/no/such/program`, the child today sends 2, which is `ENOENT`, and `error_` becomes "cannot run /no/such/program: No such file or directory". With the change it sends `Step::Exec` together with 2, and `Describe` produces the same sentence. I know of callers that append the program's output to the text they report, and that goes on working because `error()` is still a plain string.

Two things in the child stay lenient on purpose. If `/dev/null` cannot be opened, the inherited standard input stays in place, which the comment there already accepts. If the parent is already gone, the child exits with 127 and sends nothing, because nobody is left to read it. Neither leaves a running program that lacks something the class promises.

The two kinds of failure differ in what the object holds afterwards. When a step fails in the child, the constructor still calls `WaitUntil`, so the child is reaped and its status of 127 is kept. When the descriptor is refused up front, no child exists and the output file is not touched, so a file left there by an earlier run keeps its contents. A caller has to look at `error()` first, just as it must when the output file cannot be opened.

The comments need care as well. The one at the top says that the pipe tells whether the exec failed, the one above `failures` says the same, and so do the two around the `read`. All of them have to speak of any failed step, otherwise the next reader will assume that the number in the pipe belongs to `execve`.

A test should pin down the descriptor first: open one, close it, pass its number, and expect an `error()` that contains that number and the program's path. The case is worth running with the lowest free number, since that is the one the output file would otherwise take. A second test should pass a valid pipe end and see the program write to it with `error()` empty. A third should start a path that does not exist and compare the whole message. The `setpgid`, `prctl` and `dup2` failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve in a process group of its own, sends its standard output
  * and error to a file, and keeps track of it until it is reaped. The constructor builds every
  * argument and environment pointer before the fork, so the child does no allocation between fork
- * and exec. A close-on-exec pipe tells the parent whether the exec failed and carries the child's
- * errno. WaitUntil checks for the end without reaping, kills the rest of the group, then reaps and
- * keeps the status; Stop and the destructor build on it.
+ * and exec. A close-on-exec pipe tells the parent whether the exec, or a step that prepares it,
+ * failed, and carries that step with the child's errno. WaitUntil checks for the end without
+ * reaping, kills the rest of the group, then reaps and keeps the status; Stop and the destructor
+ * build on it.
  */
 #include "support/xserver/ChildProcess.h"
 
@@ -34,27 +35,79 @@
     return pointers;
 }
 
+// The steps of the start that must succeed in the child. A failure in any of them ends the child
+// before the program runs.
+enum class Step {
+    Group,        // a process group of its own
+    DeathSignal,  // SIGKILL when the parent goes
+    Output,       // standard output, to the output file
+    Errors,       // standard error, to the same file
+    Descriptor,   // the descriptor handed to the program
+    Exec,
+};
+
+// What the child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so the
+// pipe never splits it.
+struct Failure {
+    Step step;
+    int why;  // the errno of the failed call
+};
+
+// The text for error(). It allocates, so only the parent may call it.
+std::string Describe(const Failure& failure, const ChildProcess::Start& start) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Group:
+            what = "cannot put " + start.program + " in a process group of its own";
+            break;
+        case Step::DeathSignal:
+            what = "cannot set the parent-death signal of " + start.program;
+            break;
+        case Step::Output:
+            what = "cannot send the standard output of " + start.program + " to " + start.outputFile;
+            break;
+        case Step::Errors:
+            what = "cannot send the standard error of " + start.program + " to " + start.outputFile;
+            break;
+        case Step::Descriptor:
+            what = "cannot pass descriptor " + std::to_string(start.passedDescriptor) + " to " + start.program;
+            break;
+        case Step::Exec:
+            what = "cannot run " + start.program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.why);
+}
+
+// Runs in the child: tells the parent which step failed and why, then ends the child. Like
+// BecomeChild, it makes only calls that are safe between fork and exec.
+[[noreturn]] void Fail(int failures, Step step) {
+    // errno is saved first, since the write below may change it.
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t wrote = ::write(failures, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the new process between fork and exec: only calls that are safe
 // there, since the test program may have other threads.
 [[noreturn]] void BecomeChild(const ChildProcess::Start& start, pid_t parent, char** argv, char** envp, int output,
                               int failures) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::setpgid(0, 0) != 0) Fail(failures, Step::Group);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(failures, Step::DeathSignal);
     // The parent may have gone before the line above took effect.
     if (::getppid() != parent) ::_exit(127);
     // Standard input comes from /dev/null so the program cannot wait on the test's input; if the
     // open fails, the inherited one stays.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    if (::dup2(output, STDOUT_FILENO) < 0) Fail(failures, Step::Output);
+    if (::dup2(output, STDERR_FILENO) < 0) Fail(failures, Step::Errors);
     // Clearing close-on-exec lets this descriptor survive the exec under the same number.
-    if (start.passedDescriptor >= 0) ::fcntl(start.passedDescriptor, F_SETFD, 0);
+    if (start.passedDescriptor >= 0 && ::fcntl(start.passedDescriptor, F_SETFD, 0) != 0)
+        Fail(failures, Step::Descriptor);
     ::execve(start.program.c_str(), argv, envp);
-    // errno is saved first, since the write below may change it.
-    const int why = errno;
-    [[maybe_unused]] const ssize_t wrote = ::write(failures, &why, sizeof why);
-    ::_exit(127);
+    // execve returns only when it fails.
+    Fail(failures, Step::Exec);
 }
 
 }  // namespace
@@ -95,6 +148,12 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
+    // Checked before anything is opened here: the output file or the pipe could take the number of
+    // a closed descriptor, and the child would then pass that one on instead.
+    if (start.passedDescriptor >= 0 && ::fcntl(start.passedDescriptor, F_GETFD) < 0) {
+        error_ = Describe({Step::Descriptor, errno}, start);
+        return;
+    }
     // The child's dup2 copies this descriptor onto 1 and 2 without close-on-exec, and the original
     // closes at exec.
     const int output = ::open(start.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -102,7 +161,7 @@
         error_ = "cannot write " + start.outputFile + ": " + std::strerror(errno);
         return;
     }
-    // Closed by a successful exec; carries errno when the exec fails.
+    // Closed by a successful exec; carries a Failure when the exec or a step before it fails.
     int failures[2];
     if (::pipe2(failures, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
@@ -123,17 +182,17 @@
     }
     // Also here, so that a stop right away reaches the whole group.
     ::setpgid(pid_, pid_);
-    int why = 0;
+    Failure failure{};
     ssize_t got;
-    // The read returns 0 once a successful exec closes the child's end, or it returns the errno
-    // that BecomeChild writes.
-    while ((got = ::read(failures[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    // The read returns 0 once a successful exec closes the child's end, or it fills in the Failure
+    // that the child writes.
+    while ((got = ::read(failures[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(failures[0]);
-    // The exec failed, so the child is already exiting with 127; it is reaped here so that the
+    // A step failed, so the child is already exiting with 127; it is reaped here so that the
     // status is kept and Running reports false.
     if (got > 0) {
-        error_ = "cannot run " + start.program + ": " + std::strerror(why);
+        error_ = Describe(failure, start);
         WaitUntil(Clock::time_point::max());
     }
 }
